The saved-document test for barcode settings prints the designed and the saved label and compares them, but only as PDF, ZPL and PNG. SVG output and PDF output with one file per row are not compared. In the PDF of sheets only the first row's page is looked at, and two files that are both missing would count as equal. Please cover these outputs and both rows, make a missing or unreadable output fail, and show that the comparison notices a lost setting such as the rotation. A setting dropped from the file should not slip through in one output.

The parameterised test saves a document, reads it back and prints both copies, on the promise that the command draws from the saved file what the designer draws from its document. That promise is only as good as the list of outputs it goes through. Today the loop runs over `LabelFormat::Pdf`, `LabelFormat::Zpl` and `LabelFormat::Png`, and it sets nothing on `LabelOutput` but the format.

The program can write more than that. `LabelFormat` also has `Svg`, and `LabelOutput` has a `filePerRow` flag that turns a PDF of sheets into one PDF file per row. Neither is reached by the present loop. Both probably share much of their drawing with the outputs that are compared, but that is an assumption, and this test is the natural place to stop relying on it.

The PDF branch has a gap of its own. It calls `RenderPdfPage(path("designed.pdf"))` with no page argument, and the helper's default is page 1. The sheet in these documents is a roll with one label to a page, so the label of row 2 is on page 2 and is never rendered. The PNG branch, by contrast, loops over rows 1 and 2.

The last weakness is quieter. `readAll` returns an empty byte array when a file cannot be read, and an image that does not load is null. Two empty arrays are equal, and so are two null images. If a change in file naming made both PNG names point at nothing, `EXPECT_EQ` would compare empty with empty and pass. The checks on `labelsPlaced` say that labels were placed, not that the comparison found them.

I could add an `Svg` branch to the existing if chain and a second PDF branch next to it. The chain already chooses the extension in a nested conditional and then branches again on the format for the comparison, so two more outputs would have to be threaded through both. A small table, `kPrintedForms`, holds the name, format, extension and file-per-row flag of each output instead, and adding an output becomes one row.

`OutputOf` turns a row of that table into a `LabelOutput`, setting the format and `filePerRow` and leaving everything else at its default, as the loop does now. The flag is true only for the `PdfPerRow` entry. PNG and SVG always write a file per row whatever the flag says, so I ask `writesFilePerRow` which case applies and do not repeat that rule in the table.

The comparison itself moves into `PrintedParts`, which collects what one run left behind. A part is either a `QImage`, for a PDF page, or a `QByteArray`, for any other file, so a `std::variant` of the two fits and already has the equality I need. PDF stays compared by its rendered picture, because its bytes can carry a creation time. ZPL and PNG stay compared byte for byte, and SVG joins them.

The number of parts depends on the form. ZPL puts both rows into one file, so it gives one part. The other four forms give two parts each, one per row. For a PDF of sheets the file is the same for both rows and the page number is the row. For a PDF per row the file changes, through `labelImageName`, and the page is always 1.

For `PdfSheets`, the present lines render page 1 of `designed.pdf` and page 1 of `saved.pdf` and stop there. If the two files differed only on page 2, the test would pass. With the new lines the parts are pages 1 and 2 of each file, the second pair is unequal, and the failure names the form and part 2. For `Svg`, the present lines write nothing at all, while the new ones compare `designed-1.svg` with `saved-1.svg` and `designed-2.svg` with `saved-2.svg`.

Each part is also checked for being there before it is stored: a page must not be null and a file must not be empty, and the message gives the file's name. With both files missing, the present comparison passes, whereas `PrintedParts` fails once for the designed file and once for the saved one. I put the checks inside the helper so that any test that collects parts gets them without having to remember.

I also want evidence that the comparison can fail in every form. A second test takes the `CommonSettings` case, whose barcode is turned by 90 degrees, copies the document and sets the rotation to 0, which is what a reader that lost the field would produce. Every part must then differ between the two. I choose the rotation because it changes the drawn shape of a linear barcode in any output, whereas a colour probably does not reach a thermal printer's ZPL.

The existing strictness has to stay. The check that the saved document equals the designed one, the assertion that no row of the designed run failed, and both checks on `labelsPlaced` are kept, and they now apply to five forms. One `LabelOutput` still serves both runs of a form, so its start time is shared by the two. I compare parts with `EXPECT_TRUE` on `==`, because a mismatch between two images is better reported as a part number than as a dump of their memory, and `SCOPED_TRACE` adds the form's name.

File names need a little care, since every form writes into the same test folder. The sheets go to `designed.pdf` and the per-row PDFs to `designed-1.pdf` and `designed-2.pdf`, so they do not overwrite each other. The rendered pages are named after the whole PDF name plus the page, which keeps them apart from the PNG labels as well.

The price is time: a case goes from two Ghostscript renderings to eight, and the rotation test adds eight more. I think that is acceptable for labels of this size, since these are the outputs users print. The byte comparison of SVG assumes that the writer puts nothing in a file that varies between runs, such as its own name or a time. That is probably so, and it is worth confirming when the suite runs. The comments that list PDF, ZPL and PNG also have to change, because they would otherwise describe too few outputs.

@@ -1,8 +1,10 @@
 /*
  * Checks that every barcode setting survives a .vlabel save and read, using the shared
  * kSettingsCases. A document built from each case is saved and read back, and must equal the
- * original. Both copies are then printed to PDF, ZPL and PNG with the same two rows, and the two
- * outputs must match. Further tests check that the cases together set every field of
+ * original. Both copies are then printed with the same two rows in each of kPrintedForms (PDF
+ * sheets, a PDF per row, ZPL, PNG and SVG), and the two outputs must match. A document that lost
+ * its rotation must print differently in each form, so that the comparison is known to notice a
+ * lost setting. Further tests check that the cases together set every field of
  * barcodeSettingFields(), that JSON fields use the command's option names and values, that absent
  * fields read as defaults, and that a bad value is refused with a message naming the object and
  * the field.
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace vantrel {
@@ -59,6 +62,55 @@
     };
 }
 
+// A form in which labels are written, with the extension of its files.
+struct PrintedForm {
+    const char* name;
+    LabelFormat format;
+    const char* extension;
+    bool filePerRow = false; // set for PDF only: PNG and SVG always take a file per row
+};
+
+constexpr PrintedForm kPrintedForms[] = {
+    {"PdfSheets", LabelFormat::Pdf, "pdf"},
+    {"PdfPerRow", LabelFormat::Pdf, "pdf", true},
+    {"Zpl", LabelFormat::Zpl, "zpl"},
+    {"Png", LabelFormat::Png, "png"},
+    {"Svg", LabelFormat::Svg, "svg"},
+};
+
+// Apart from the format and the file per row, each output keeps its default settings.
+LabelOutput OutputOf(const PrintedForm& form) {
+    LabelOutput output;
+    output.format = form.format;
+    output.filePerRow = form.filePerRow;
+    return output;
+}
+
+// The picture of a PDF page, or the bytes of a file of another format.
+using PrintedPart = std::variant<QImage, QByteArray>;
+
+// What a run over TwoRows wrote to `fileName`: the one file of ZPL, else a part for each row.
+std::vector<PrintedPart> PrintedParts(const QString& fileName, const LabelOutput& output) {
+    const bool filePerRow = writesFilePerRow(output);
+    const int count = output.format == LabelFormat::Zpl ? 1 : 2;
+    std::vector<PrintedPart> parts;
+    for (int row = 1; row <= count; ++row) {
+        // Two missing files would compare equal, so each part must be there.
+        const QString file = filePerRow ? labelImageName(fileName, row) : fileName;
+        if (output.format == LabelFormat::Pdf) {
+            // The roll holds one label a page, so the sheets have row 2 on their second page.
+            const QImage page = RenderPdfPage(file, filePerRow ? 1 : row);
+            EXPECT_FALSE(page.isNull()) << file.toStdString();
+            parts.emplace_back(page);
+        } else {
+            const QByteArray bytes = readAll(file);
+            EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+            parts.emplace_back(bytes);
+        }
+    }
+    return parts;
+}
+
 QString ReadError(const QByteArray& json) {
     try {
         labelDocumentFromJson(json);
@@ -89,20 +141,17 @@
 class LabelBarcodeSettingsTest : public TempDirTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 // What the designer draws from its document, the command draws from the saved file: every setting of the
-// barcode is in the file and reads back as it was, in PDF, ZPL and PNG alike.
+// barcode is in the file and reads back as it was, in each of kPrintedForms alike.
 TEST_P(LabelBarcodeSettingsTest, TheSavedDocumentPrintsWhatTheDesignedOneDoes) {
     const LabelDocument designed = DocumentOf(GetParam());
     saveLabelDocument(path("saved.vlabel"), designed);
     const LabelDocument saved = readLabelDocument(path("saved.vlabel"));
     EXPECT_EQ(saved, designed);
-    // Apart from the format, each output keeps its default settings.
-    for (const LabelFormat format : {LabelFormat::Pdf, LabelFormat::Zpl, LabelFormat::Png}) {
-        LabelOutput output;
-        output.format = format;
-        const QString extension = format == LabelFormat::Pdf   ? "pdf"
-                                  : format == LabelFormat::Zpl ? "zpl"
-                                                               : "png";
-        // The same observer serves both runs of a format.
+    for (const PrintedForm& form : kPrintedForms) {
+        SCOPED_TRACE(form.name);
+        const LabelOutput output = OutputOf(form);
+        const QString extension = form.extension;
+        // The same observer serves both runs of a form.
         LabelRunObserver observer;
         const LabelRunResult fromDesign =
             writeLabels(path("designed." + extension), designed, output, TwoRows(), observer);
@@ -113,20 +162,12 @@
         const LabelRunResult fromFile =
             writeLabels(path("saved." + extension), saved, output, TwoRows(), observer);
         EXPECT_EQ(fromFile.labelsPlaced, 2);
-        // PDF is compared by the picture RenderPdfPage makes of each file, while ZPL and PNG are
-        // compared byte for byte.
-        if (format == LabelFormat::Pdf) {
-            EXPECT_EQ(RenderPdfPage(path("designed.pdf")), RenderPdfPage(path("saved.pdf")));
-        } else if (format == LabelFormat::Zpl) {
-            EXPECT_EQ(readAll(path("designed.zpl")), readAll(path("saved.zpl")));
-        } else {
-            // PNG output is one file per row, named by labelImageName, so the files of row 1 and
-            // row 2 are compared separately.
-            for (int row = 1; row <= 2; ++row)
-                EXPECT_EQ(readAll(labelImageName(path("designed.png"), row)),
-                          readAll(labelImageName(path("saved.png"), row)))
-                    << row;
-        }
+        // PDF is compared by the picture RenderPdfPage makes of each page, while the other formats
+        // are compared byte for byte.
+        const std::vector<PrintedPart> designedParts = PrintedParts(path("designed." + extension), output);
+        const std::vector<PrintedPart> savedParts = PrintedParts(path("saved." + extension), output);
+        for (std::size_t part = 0; part < designedParts.size(); ++part)
+            EXPECT_TRUE(designedParts[part] == savedParts[part]) << "part " << part + 1;
     }
 }
 
@@ -134,6 +175,28 @@
                          [](const ::testing::TestParamInfo<SettingsCase>& info) {
                              return std::string(info.param.name);
                          });
+
+class LabelPrintedFormsTest : public TempDirTest {};
+
+// The comparison above proves something only if a setting lost on the way shows in each form.
+TEST_F(LabelPrintedFormsTest, EachFormShowsALostRotation) {
+    const LabelDocument turned = DocumentOf(settingsCaseNamed("CommonSettings"));
+    LabelDocument upright = turned;
+    std::get<LabelBarcode>(upright.objects[0].content).settings.rotation = 0;
+    for (const PrintedForm& form : kPrintedForms) {
+        SCOPED_TRACE(form.name);
+        const LabelOutput output = OutputOf(form);
+        const QString turnedFile = path(QString("turned.") + form.extension);
+        const QString uprightFile = path(QString("upright.") + form.extension);
+        LabelRunObserver observer;
+        ASSERT_EQ(writeLabels(turnedFile, turned, output, TwoRows(), observer).labelsPlaced, 2);
+        ASSERT_EQ(writeLabels(uprightFile, upright, output, TwoRows(), observer).labelsPlaced, 2);
+        const std::vector<PrintedPart> turnedParts = PrintedParts(turnedFile, output);
+        const std::vector<PrintedPart> uprightParts = PrintedParts(uprightFile, output);
+        for (std::size_t part = 0; part < turnedParts.size(); ++part)
+            EXPECT_FALSE(turnedParts[part] == uprightParts[part]) << "part " << part + 1;
+    }
+}
 
 // A setting added to the table without a case above would go untested through the file.
 TEST(LabelBarcodeSettings, TheCasesSetEverySettingOfTheTable) {
